The time tests leave gaps at the limits the time module promises. The tick limit is tried only far beyond it, and minute 60, second 61, month 0 and days 0 and 32 are not tried in the validation table. A refused stamp is checked with month 15 alone, a refused string must leave only the first byte alone, and a local time conversion is checked by status alone. Please pin these limits, the parsed fields, the sort order of the 5-byte stamps, partly given times, and local times in a zone that differs from UTC, so that off-by-one and mixed-up-field mistakes fail a test.

The checks I want to strengthen share one weakness: they prove that a feature works, but not where its limits lie. The tick case shows it well. A deadline 2000000 ms ahead counts as passed under the default limit, and the same deadline still waits when `MirvakTickTockedB` is given 3000000. Both values sit so far from the limit that a default of 1500000, or a comparison with `>=` in place of `>`, would pass unnoticed.

The time header says that a deadline counts as passed when it lies more than `maxDelay` ms ahead, and that the default is 1000000 ms. So a deadline exactly 1000000 ms ahead must still wait, and one 1000001 ms ahead must count as passed. I add the same pair with an explicit limit of 300, because a small limit shows that the argument is honoured and not replaced by the default.

I run those four checks from two starting ticks, 5000 and 0xFFFFFF00. From the second one, only 256 ms remain before the 32-bit tick wraps, so deadlines of 300 and 301 ms land on the far side at 44 and 45. A plain `when > now` comparison goes wrong there, while a wrapped subtraction gives 300 and 301 again. That is why I chose 300 and not something like 250, which would stay below the wrap and prove nothing about it.

The validation table tries month 13 and hours 24 and 25, but it has no row for minute 60, second 61, month 0, day 0 or day 32. A validator that forgot the minute check would accept "2016-07-24T13:60:09Z", and the present rows would not catch it. Each new refused row with six numbers starts from the sound date 2016-07-24T13:05:09Z and spoils one field, so a failure names its own cause. I also add a valid row with month 12, day 31, minute 59 and second 60, so that a range made too narrow fails as well, and a string with five numbers, since six are required.

After a successful parse only `td.year` and `td.second` are compared. If the parser swapped month and day, or hour and minute, those two checks would still hold. For "2016-07-24T13:05:09Z" the six numbers are all different, so comparing every field is enough to reveal any swap. There is also a less obvious promise: a string with six numbers fills the record even when the date is then refused. I pin that with "2015-13-02T03:04:05Z", whose result is false while `td` holds year 2015, month 13 and second 5. These values differ from those of the preceding parse, so leftovers cannot satisfy the checks.

For the packed stamp, the present test checks that a refused string leaves `untouched[0]` at 1. A converter that wrote the later bytes before noticing the error would pass. Comparing all five bytes is strictly stronger, so it can take the place of the single-byte check without losing anything. I also send a second kind of bad input through the same buffer, "2016-13-01T00:00:00Z", because it has all six numbers and fails on range, whereas "2016-07-24" fails for want of numbers.

In the unpacking direction the only spoiled field there is month 15. I turn that single case into a table and keep its bytes as one row. The fields are 14 bits of year, 4 of month, 5 each of day and hour, and 6 each of minute and second, so the bytes can be worked out by hand. Take the stamp 1F 81 F0 D1 49 for 2016-07-24T13:05:09Z: setting the minute to 60 changes the last two bytes to DF 09, and setting the second to 61 changes only the last one, to 7D. Both must give `MV_NOT_OK`. Day 32 has no row because 5 bits cannot hold it, so the lower end, day 0, is the one to try.

I considered building the bad stamps with a small packing helper inside the test. That would be shorter to extend, but it would repeat the layout logic that the test is meant to judge, and a shared misunderstanding would then cancel out. Literal bytes labelled with the field and its value are easier to trust, and the label appears in the failure output.

Because the fields run from the year down to the second in big-endian order, comparing two stamps with `memcmp` should order them by time. A round trip cannot show this, since a layout with the fields in another order converts back just as well. The new order test uses six times in which each step raises one field and lowers the next smaller one. From "2015-12-31T23:59:59Z" to "2016-01-31T23:59:59Z", for example, the year rises while the month falls from 12 to 1, so a stamp that put the month first would sort the wrong way.

The seconds conversion already has "1970-01-02", where the whole time is missing. I add the two steps between that and a full time: "1970-01-02T01" gives 86400 + 3600 = 90000, and "1970-01-02T01:02" gives 90120. I also add "2016-03-13T02:30:00Z", which is 1457836200. New York skips that hour on its clocks, so a conversion that passed through local time could shift it, and this loop runs under that zone.

The last gap is local time. `MirvakLocalTime(86400, &utc)` is checked only for `MV_OK`, so its fields could hold anything; I now expect day 2 and hour 0, given that the zone in force there is probably UTC. More important, a test in UTC cannot tell a local function from a Zulu one. I therefore switch to `EST5`, a POSIX rule that needs no zone database and has no daylight saving. The clock time of 13:05:09Z then reads 08:05:09EST, and second 0 falls on 31 December at 19:00.

These zone checks use `EXPECT` and not `ASSERT`, because the `unsetenv`, `tzset` and `MirvakTimeSetWallClock(nullptr)` calls after them must run even when one fails. The record for the converted time starts zeroed, so a failed conversion does not lead to reading uninitialised fields. All expected values come from the documented behaviour and from arithmetic, and the program itself needs no change.

@@ -33,6 +33,18 @@
   /* a deadline further ahead than the limit counts as passed */
   EXPECT_TRUE(MirvakTickTocked(MirvakFutureTick(2000000)));
   EXPECT_FALSE(MirvakTickTockedB(MirvakFutureTick(2000000), 3000000));
+}
+
+TEST_F(Ticks, ADeadlineAtTheLimitStillWaits)
+{
+  /* far from the wrap, then with the deadlines on its far side */
+  for (MVCLOCK start : {5000u, 0xFFFFFF00u}) {
+    fakeTick = start;
+    EXPECT_FALSE(MirvakTickTocked(MirvakFutureTick(1000000))) << std::hex << start;
+    EXPECT_TRUE(MirvakTickTocked(MirvakFutureTick(1000001))) << std::hex << start;
+    EXPECT_FALSE(MirvakTickTockedB(MirvakFutureTick(300), 300)) << std::hex << start;
+    EXPECT_TRUE(MirvakTickTockedB(MirvakFutureTick(301), 300)) << std::hex << start;
+  }
 }
 
 TEST_F(Ticks, DeadlinesAcrossTheWrap)
@@ -73,6 +85,10 @@
   } cases[] = {
       {"2016-07-24T13:05:09Z", 1}, {"2016-02-30T00:00:00Z", 1}, /* the day is not checked against the month */
       {"2016-13-01T00:00:00Z", 0}, {"2016-07-24", 0},
+      {"2016-00-24T13:05:09Z", 0}, {"2016-07-00T13:05:09Z", 0},
+      {"2016-07-32T13:05:09Z", 0}, {"2016-07-24T13:60:09Z", 0},
+      {"2016-07-24T13:05:61Z", 0}, {"2016-12-31T13:59:60Z", 1},
+      {"2016-07-24T13:05", 0}, /* five numbers, not six */
       {"2016-07-24T24:59:60Z", 1}, {"2016-07-24T25:00:00Z", 0},
       {"0000-01-01T00:00:00Z", 0}, {"9999-12-31T23:59:59", 1},
       {"10000-01-01T00:00:00Z", 0}, {"2016-07-24T13:05:09x", 1},
@@ -83,7 +99,16 @@
   MirvakTimeData td;
   ASSERT_TRUE(ZuluTimeStringIsOK("2016-07-24T13:05:09Z", &td));
   EXPECT_EQ(td.year, 2016);
+  EXPECT_EQ(td.month, 7);
+  EXPECT_EQ(td.day, 24);
+  EXPECT_EQ(td.hour, 13);
+  EXPECT_EQ(td.minute, 5);
   EXPECT_EQ(td.second, 9);
+  /* six numbers are handed back even when the date is refused */
+  EXPECT_FALSE(ZuluTimeStringIsOK("2015-13-02T03:04:05Z", &td));
+  EXPECT_EQ(td.year, 2015);
+  EXPECT_EQ(td.month, 13);
+  EXPECT_EQ(td.second, 5);
   EXPECT_FALSE(DateAndTimeAreOK(nullptr));
 }
 
@@ -106,9 +131,40 @@
   EXPECT_EQ(ConvertFiveBytesToIso8601(zero, s), MV_NOT_OK);
   uc untouched[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(ConvertIso8601ToFiveBytes("2016-07-24", untouched), MV_NOT_OK);
-  EXPECT_EQ(untouched[0], 1);
-  const uc month15[5] = {0x1F, 0x83, 0xF0, 0xD1, 0x49};
-  EXPECT_EQ(ConvertFiveBytesToIso8601(month15, s), MV_NOT_OK);
+  EXPECT_EQ(ConvertIso8601ToFiveBytes("2016-13-01T00:00:00Z", untouched), MV_NOT_OK);
+  const uc before[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(memcmp(untouched, before, 5), 0);
+
+  /* the stamp of 2016-07-24T13:05:09Z with one field out of its range */
+  struct Case {
+    const char *field;
+    uc stamp[5];
+  } bad[] = {
+      {"year 0", {0x00, 0x01, 0xF0, 0xD1, 0x49}},
+      {"year 10000", {0x9C, 0x41, 0xF0, 0xD1, 0x49}},
+      {"month 0", {0x1F, 0x80, 0x30, 0xD1, 0x49}},
+      {"month 13", {0x1F, 0x83, 0x70, 0xD1, 0x49}},
+      {"month 15", {0x1F, 0x83, 0xF0, 0xD1, 0x49}},
+      {"day 0", {0x1F, 0x81, 0xC0, 0xD1, 0x49}},
+      {"hour 25", {0x1F, 0x81, 0xF1, 0x91, 0x49}},
+      {"minute 60", {0x1F, 0x81, 0xF0, 0xDF, 0x09}},
+      {"second 61", {0x1F, 0x81, 0xF0, 0xD1, 0x7D}},
+  };
+  for (auto &c : bad) EXPECT_EQ(ConvertFiveBytesToIso8601(c.stamp, s), MV_NOT_OK) << c.field;
+}
+
+TEST(Dates, FiveByteStampsSortByTime)
+{
+  /* each step raises one field and lowers the next smaller one */
+  const char *inOrder[] = {"2015-12-31T23:59:59Z", "2016-01-31T23:59:59Z", "2016-02-01T23:59:59Z",
+                           "2016-02-02T00:59:59Z", "2016-02-02T01:00:59Z", "2016-02-02T01:01:00Z"};
+  uc earlier[5], later[5];
+  ASSERT_EQ(ConvertIso8601ToFiveBytes(inOrder[0], earlier), MV_OK);
+  for (size_t i = 1; i < sizeof inOrder / sizeof *inOrder; i++) {
+    ASSERT_EQ(ConvertIso8601ToFiveBytes(inOrder[i], later), MV_OK) << inOrder[i];
+    EXPECT_LT(memcmp(earlier, later, 5), 0) << inOrder[i];
+    memcpy(earlier, later, 5);
+  }
 }
 
 TEST(Dates, SecondsFromStringIgnoreTheZone)
@@ -121,6 +177,10 @@
     EXPECT_EQ(MirvakZulu_time_t_FromString("1970-01-02T00:00:00Z"), 86400) << tz;
     EXPECT_EQ(MirvakZulu_time_t_FromString("2016-07-24T13:05:09Z"), 1469365509) << tz;
     EXPECT_EQ(MirvakZulu_time_t_FromString("1970-01-02"), 86400) << tz; /* missing parts are 0 */
+    EXPECT_EQ(MirvakZulu_time_t_FromString("1970-01-02T01"), 90000) << tz;
+    EXPECT_EQ(MirvakZulu_time_t_FromString("1970-01-02T01:02"), 90120) << tz;
+    /* an hour that the clocks of New York skip */
+    EXPECT_EQ(MirvakZulu_time_t_FromString("2016-03-13T02:30:00Z"), 1457836200) << tz;
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -156,6 +216,20 @@
   ASSERT_EQ(MirvakZuluTime(0, &utc), MV_OK);
   EXPECT_STREQ(MirvakZuluTimeString(z, sizeof z, &utc), "1970-01-01T00:00:00Z");
   EXPECT_EQ(MirvakLocalTime(86400, &utc), MV_OK);
+  EXPECT_EQ(utc.tm_mday, 2);
+  EXPECT_EQ(utc.tm_hour, 0);
+
+  setenv("TZ", "EST5", 1); /* a zone where local and Zulu time differ */
+  tzset();
+  EXPECT_STREQ(MirvakZuluTimeStringNow(z, sizeof z), "2016-07-24T13:05:09Z");
+  EXPECT_EQ(MirvakLocalTimeStringNow(local, sizeof local), MV_OK);
+  EXPECT_STREQ(local, "2016-07-24T08:05:09EST");
+  ZuluAndLocalTimeStringsNow(both, sizeof both);
+  EXPECT_STREQ(both, "2016-07-24T13:05:09Z (2016-07-24T08:05:09EST)");
+  struct tm est = {};
+  EXPECT_EQ(MirvakLocalTime(0, &est), MV_OK);
+  EXPECT_EQ(est.tm_mday, 31); /* still 1969 there */
+  EXPECT_EQ(est.tm_hour, 19);
   unsetenv("TZ");
   tzset();
   MirvakTimeSetWallClock(nullptr);
